The polygon end tests leave much of the documented behaviour unpinned. Every end they walk successfully is end 0. A full round is tried with at most one island, and only two uses of that island are compared. No sector stops short of the fan's last node, and near_corner has no test here at all. Please cover a full round walked at both of its ends, more than one island, a sector that ends at an inner node with its edges listed out of order, and near_corner. Compare loops whole, so that a wrong direction anywhere fails.

The contract I want to pin down is short. PolygonEnd says that path runs from first to second in the positive sense about the axis, that a full round's two corners are both its start node, and that the left-over closed loops of a full round become islands. near_corner is true when some corner lies within 2 degrees of the node about the link. The present tests check parts of this, and the unchecked parts are where a mistake in direction or in choosing the end could pass unnoticed.

The weakest check is the one on the island. The full-round test asserts that the island has 16 uses and then compares only island[0] and island[1]. If uses 2 to 15 came back with their forward flags inverted, both comparisons would still hold and the test would pass. Comparing the whole loop with the ring it should follow closes that hole. It loosens nothing, because equality of two 16-use loops implies the size and both of the present comparisons.

The path of the same test is already compared use by use, in a loop over 16 indices. I therefore want one helper that turns a ring of nodes into the loop that runs round it from node i to node i + 1, and I use it for the path and the island alike. A second helper collects the edge ids of several rings, because each full-round case has to fill poly_edges and the nested loop that does it now would otherwise be repeated in every new test.

The third helper walks an end and reports a refusal as a test failure that carries its text. At present each test takes the variant apart itself, once with FAIL and twice with ASSERT_TRUE plus a streamed std::get. The helper returns an empty PolygonEnd after recording the failure, so the path comparisons that follow fail as well and no test passes by accident. I leave the tests that expect a refusal in their present form, since they compare the text directly and gain little from a wrapper.

The next gap is the end index. In the lines I touch, successful walks always pass 0, and the only other value is 2, which must throw an InternalFault. Nothing shows that index 1 picks the second list of edges, or that the path keeps its sense there. This matters because the header ties the sense to the axis and not to the end. Seen from outside the bore the two ends face opposite ways, so code that took its direction from the neighbouring faces could be right at one end and reversed at the other.

For that I use the plate with two rings, at heights 0 and 6, and one facet row between them. Each end gets only its own ring in poly_edges. Walking end 0 must give the ring at height 0 from its node 0 round to node 0 again, and walking end 1 must give the ring at height 6 in the same rotational sense. Both have no islands, because no edges are left over. If the index were ignored, the second walk would return the ring at height 0 and the comparison would fail.

The choice of node 0 as the start is not arbitrary. The existing full-round test already expects first to be node 0 of its ring. In the new case node 0 is also at the start angle, has the smallest id of its ring and belongs to the first listed edge. The expectation should therefore hold whichever of these rules the walk applies, and I do not claim to settle which one it is.

For several islands I use four rings at heights 0, 2, 4 and 6, with all three facet rows in the link. Rings 0, 1 and 2 go into poly_edges[0]. The path must be ring 0 and the two islands must be rings 1 and 2. Each island should run as the row below it runs along the ring, which is what the existing comment states for a single island. The fourth ring is only the far end of the bore and stays out of the list.

The header does not promise an order among islands, so I do not want the test to invent one. I count how often each expected loop occurs among the islands and require exactly one. Together with the assertion that there are two islands, this pins the complete result and leaves the order free. The count is the reason why the file needs the algorithm header. Comparing islands[0] and islands[1] directly would be shorter, but it would turn an unstated detail into a requirement.

On the sector side I add a fan whose sweep is 60 degrees instead of 90. Its polygon edges are 1 to 2 and 0 to 1, in that order, so the edge at the first corner comes last. The walk must give the use from 0 to 1 and then the use from 1 to 2, with first 0 and second 2. The face goes on to node 3, and the fan lists face 1 in polysides, so a walk that ran past its own corner would show a third use or another second node.

The existing dead-end case checks its path but not its corners. I add first 0 and second 3 there. Both follow from the path it already expects, which begins at node 0 and ends at node 3. It is a small addition, but the continuation along the polyside is exactly where a path and its reported corners could drift apart.

near_corner needs nodes that tell an angle about the link from other plausible measures. I put the link's centre at (5, -2, 0) and the first corner at 0 degrees on radius 1. A node at 1.5 degrees on radius 2 is about 1 unit from that corner, yet it must count as near, while a node at 3 degrees on radius 1 is only about 0.05 away and must not. Measured about the coordinate origin, that second node would be less than half a degree from the corner, so forgetting the centre would also fail.

The remaining near_corner cases are the turn through zero and the list itself. A node at 358.5 degrees is 1.5 degrees from the corner at 0 and must be near, which a plain subtraction of angles would miss. The corner node counts as near itself, the node at 90 degrees is near only once it is among the corners, a match may stand second in the list, and an empty list matches nothing. I leave out a node at exactly 2 degrees, because rounding in the sine and cosine would decide it.

In the test of refusals there is one spot where the closed ring is only required to be accepted. I make it compare the path with ring 0, so the step between a missing side and a stray edge also proves that the ring was walked correctly. The refusal texts and the InternalFault check around it stay as they are. These are all expectations about documented behaviour, so the library needs no change; if one of them failed, I would look at the walk before relaxing the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +57,31 @@
     return out;
 }
 
+// The link's end as walked; a refusal fails the test with its text.
+PolygonEnd walked_end(const Link& link, const Polyhedron& p, const EdgeFaces& ef, std::size_t end) {
+    const auto r = polygon_ends(link, p, ef, end);
+    if (const auto* why = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << "end " << end << " refused: " << *why;
+        return {};
+    }
+    return std::get<PolygonEnd>(r);
+}
+
+// The loop once round a ring of nodes, from node 0 on, each use from node i to i + 1.
+Loop uses_round(const Polyhedron& p, const std::vector<Id>& ring) {
+    Loop out;
+    for (std::size_t i = 0; i < ring.size(); ++i) out.push_back(use(p, ring[i], ring[(i + 1) % ring.size()]));
+    return out;
+}
+
+// The edges of whole rings, ring after ring.
+std::vector<Id> edges_round(const Polyhedron& p, const std::vector<std::vector<Id>>& rings) {
+    std::vector<Id> out;
+    for (const auto& ring : rings)
+        for (const EdgeUse& u : uses_round(p, ring)) out.push_back(u.edge);
+    return out;
+}
+
 }  // namespace
 
 TEST(ChainPolygonEnds, SectorEndWalksCornerToCornerInThePositiveSense) {
@@ -63,9 +89,7 @@
     for (const auto& [start, sweep] : {std::pair{0.0, 90.0}, std::pair{90.0, 270.0}}) {
         SCOPED_TRACE(start);
         Fan f = fan(start, sweep, {{0, 1}, {1, 2}, {2, 3}});
-        const auto r = polygon_ends(f.link, f.p, edge_faces(f.p.faces), 0);
-        if (std::holds_alternative<std::string>(r)) FAIL() << std::get<std::string>(r);
-        const PolygonEnd& end = std::get<PolygonEnd>(r);
+        const PolygonEnd end = walked_end(f.link, f.p, edge_faces(f.p.faces), 0);
         EXPECT_EQ(end.path, (Loop{use(f.p, 0, 1), use(f.p, 1, 2), use(f.p, 2, 3)}));
         EXPECT_EQ(end.first, 0u);
         EXPECT_EQ(end.second, 3u);
@@ -76,9 +100,10 @@
 TEST(ChainPolygonEnds, SectorDeadEndGoesOnAlongItsPolysideOrStops) {
     Fan f = fan(0, 90, {{0, 1}, {2, 3}});
     const EdgeFaces ef = edge_faces(f.p.faces);
-    const auto r = polygon_ends(f.link, f.p, ef, 0);
-    ASSERT_TRUE(std::holds_alternative<PolygonEnd>(r)) << std::get<std::string>(r);
-    EXPECT_EQ(std::get<PolygonEnd>(r).path, (Loop{use(f.p, 0, 1), use(f.p, 1, 2), use(f.p, 2, 3)}));
+    const PolygonEnd end = walked_end(f.link, f.p, ef, 0);
+    EXPECT_EQ(end.path, (Loop{use(f.p, 0, 1), use(f.p, 1, 2), use(f.p, 2, 3)}));
+    EXPECT_EQ(end.first, 0u);
+    EXPECT_EQ(end.second, 3u);
 
     // Without side material at the dead end the walk stops short of the corner.
     f.link.polysides.clear();
@@ -93,6 +118,34 @@
     EXPECT_NE(out.find("    at stuck: e"), std::string::npos) << out;
 }
 
+TEST(ChainPolygonEnds, SectorEndStopsAtItsOwnCornerWhateverTheEdgeOrder) {
+    // The sector ends at node 2, where the face goes on to node 3; the edge at
+    // the first corner is listed last.
+    const Fan f = fan(0, 60, {{1, 2}, {0, 1}});
+    const PolygonEnd end = walked_end(f.link, f.p, edge_faces(f.p.faces), 0);
+    EXPECT_EQ(end.path, (Loop{use(f.p, 0, 1), use(f.p, 1, 2)}));
+    EXPECT_EQ(end.first, 0u);
+    EXPECT_EQ(end.second, 2u);
+    EXPECT_TRUE(end.islands.empty());
+}
+
+TEST(ChainPolygonEnds, NearCornerMeasuresDegreesAboutTheLink) {
+    const Link link = link_of({0}, {5, -2, 0}, 1, 0, 90, false);
+    const auto at = [](double degrees, double r) {
+        const double a = degrees * std::numbers::pi / 180;
+        return Vec3{5 + r * std::cos(a), -2 + r * std::sin(a), 0};
+    };
+    // Nodes 2 to 4 lie 1.5 degrees from node 0, one of them across zero and one
+    // at twice the radius; nodes 5 and 6 lie further round.
+    const Points v{at(0, 1), at(90, 1), at(1.5, 1), at(358.5, 1), at(1.5, 2), at(3, 1), at(45, 1)};
+    for (const Id node : {0u, 2u, 3u, 4u}) EXPECT_TRUE(near_corner(link, v, node, {0})) << node;
+    for (const Id node : {1u, 5u, 6u}) EXPECT_FALSE(near_corner(link, v, node, {0})) << node;
+    // Any corner of the list will do, and an empty list has none.
+    EXPECT_TRUE(near_corner(link, v, 1, {0, 1}));
+    EXPECT_TRUE(near_corner(link, v, 2, {1, 0}));
+    EXPECT_FALSE(near_corner(link, v, 0, {}));
+}
+
 TEST(ChainPolygonEnds, FullEndGivesItsLoopAndAnIslandFromItsSmallestNode) {
     auto plate = qel::test::bored_plate(16, {{0, 3}, {3, 3}, {6, 3}}, 10);
     const Polyhedron& p = plate.solid;
@@ -100,23 +153,48 @@
     facets.insert(facets.end(), plate.rows[1].begin(), plate.rows[1].end());
     Link link = link_of(facets, {0, 0, 3}, 3, 0, 360, true, 6);
     link.polyend[0] = true;
-    for (const std::size_t k : {0u, 1u})
-        for (std::size_t i = 0; i < 16; ++i)
-            link.poly_edges[0].push_back(edge(p, plate.rings[k][i], plate.rings[k][(i + 1) % 16]));
-    const auto r = polygon_ends(link, p, edge_faces(p.faces), 0);
-    ASSERT_TRUE(std::holds_alternative<PolygonEnd>(r)) << std::get<std::string>(r);
-    const PolygonEnd& end = std::get<PolygonEnd>(r);
+    link.poly_edges[0] = edges_round(p, {plate.rings[0], plate.rings[1]});
+    const PolygonEnd end = walked_end(link, p, edge_faces(p.faces), 0);
     EXPECT_EQ(end.first, end.second);
     EXPECT_EQ(end.first, plate.rings[0][0]);
-    ASSERT_EQ(end.path.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(end.path[i], use(p, plate.rings[0][i], plate.rings[0][(i + 1) % 16]));
+    EXPECT_EQ(end.path, uses_round(p, plate.rings[0]));
     ASSERT_EQ(end.islands.size(), 1u);
-    const Loop& island = end.islands[0];
-    ASSERT_EQ(island.size(), 16u);
     // Oriented as the lower row's faces run along it, from ring node i to i + 1.
-    EXPECT_EQ(island[0], use(p, plate.rings[1][0], plate.rings[1][1]));
-    EXPECT_EQ(island[1], use(p, plate.rings[1][1], plate.rings[1][2]));
+    EXPECT_EQ(end.islands[0], uses_round(p, plate.rings[1]));
+}
+
+TEST(ChainPolygonEnds, FullEndGivesEveryLeftOverRingAsAnIsland) {
+    auto plate = qel::test::bored_plate(16, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}, 10);
+    const Polyhedron& p = plate.solid;
+    std::vector<Id> facets;
+    for (const auto& row : plate.rows) facets.insert(facets.end(), row.begin(), row.end());
+    Link link = link_of(facets, {0, 0, 3}, 3, 0, 360, true, 6);
+    link.polyend[0] = true;
+    link.poly_edges[0] = edges_round(p, {plate.rings[0], plate.rings[1], plate.rings[2]});
+    const PolygonEnd end = walked_end(link, p, edge_faces(p.faces), 0);
+    EXPECT_EQ(end.path, uses_round(p, plate.rings[0]));
+    ASSERT_EQ(end.islands.size(), 2u);
+    // Each ring once; the order of the islands is left open.
+    for (const std::size_t k : {1u, 2u})
+        EXPECT_EQ(std::count(end.islands.begin(), end.islands.end(), uses_round(p, plate.rings[k])), 1) << k;
+}
+
+TEST(ChainPolygonEnds, FullEndsRunInThePositiveSenseEachOnItsOwnRing) {
+    auto plate = qel::test::bored_plate(16, {{0, 3}, {6, 3}}, 10);
+    const Polyhedron& p = plate.solid;
+    Link link = link_of(plate.rows[0], {0, 0, 3}, 3, 0, 360, true, 6);
+    for (const std::size_t e : {0u, 1u}) {
+        link.polyend[e] = true;
+        link.poly_edges[e] = edges_round(p, {plate.rings[e]});
+    }
+    for (const std::size_t e : {0u, 1u}) {
+        SCOPED_TRACE(e);
+        const PolygonEnd end = walked_end(link, p, edge_faces(p.faces), e);
+        EXPECT_EQ(end.path, uses_round(p, plate.rings[e]));
+        EXPECT_EQ(end.first, plate.rings[e][0]);
+        EXPECT_EQ(end.second, plate.rings[e][0]);
+        EXPECT_TRUE(end.islands.empty());
+    }
 }
 
 TEST(ChainPolygonEnds, FullEndThatCannotCloseIsRefused) {
@@ -133,7 +211,7 @@
     EXPECT_EQ(std::get<std::string>(polygon_ends(link, p, ef, 0)), "polygon end does not close");
     // A left-over edge that no face of the link uses.
     link.poly_edges[0].push_back(edge(p, plate.rings[0][15], plate.rings[0][0]));
-    ASSERT_TRUE(std::holds_alternative<PolygonEnd>(polygon_ends(link, p, ef, 0)));
+    EXPECT_EQ(walked_end(link, p, ef, 0).path, uses_round(p, plate.rings[0]));
     link.poly_edges[0].push_back(edge(p, 32, 35));  // an outer side of the bottom
     EXPECT_EQ(std::get<std::string>(polygon_ends(link, p, ef, 0)), "polygon end does not close");
     EXPECT_THROW(polygon_ends(link, p, ef, 2), qel::InternalFault);
